Several checks in the Type-9 picture tests compare a pixel with the finger's gray level, but they look at its red value alone. A red or yellow mark on a white finger, or a green delta on a black one, therefore passes for bare finger. The checks that a picture has nothing drawn on it also sample just one or two pixels.

Make the gray comparison fail on coloured pixels, and make the two "undrawn" checks cover the whole picture. Add cases with a white and a black finger, so that a stray mark cannot go unnoticed there.

`grayAt` returns `at(x, y).red` and ignores the green and blue values. Its name promises a gray level, but it gives a number for any colour at all. A comparison such as `grayAt(196, 411)` against 200 therefore only says that the red value is 200. It does not say that the pixel is gray.

The marks are drawn in three colours: red (255, 0, 0), yellow (255, 255, 0) and green (0, 128, 0). On a finger of level 255, a red pixel and a yellow pixel both give 255 from the present `grayAt`, which is the same result as for the untouched finger. On a finger of level 0, a green delta pixel gives 0, again the same as the finger. With level 200 the present check does notice a mark, because 255 and 0 both differ from 200, so its strength depends on the gray level a test happens to choose.

I make `grayAt` return the common value when red, green and blue are equal, and -1 otherwise. A yellow pixel then gives -1 instead of 255, a green one gives -1 instead of 0, and a pixel (200, 200, 200) still gives 200. No real level is negative, so -1 cannot match an expected gray. I prefer this to adding a `letterAt` check beside each gray check, because `letter` answers '?' for any colour outside its list. It cannot tell a gray of 200 from some odd tint, and every caller would have to remember the second check.

The second weakness is coverage. The check that the finger's own Type-14 picture is undrawn looks at the single pixel (196, 411). The check on the record whose format is not "S" looks at that pixel and at (195, 410). A core, a delta or a misplaced minutia elsewhere in the picture would go unseen. The finger images in these tests have one gray level throughout, so the natural check is to count the pixels that differ from that level and expect 0. I put the count next to `grayAt` as `pixelsOtherThan`, so it inherits the stricter meaning of gray. Both old samples lie inside the area that is counted, so nothing is lost.

A count over an empty picture would also be 0, so the size has to be settled first. The Type-14 check now asserts that the picture is valid and has the full width and height. The check on the other format already asserts validity and width, and it gains an assertion on the height.

The new test runs once with level 0 and once with level 255, the two levels where the red value alone is misleading. It puts a delta at X 1000, Y 1000 on the record, so that all three mark colours occur. At 500 pixels per inch the scale is 0.195, so the delta's centre is at column 195 and row 800 - 195 = 605. The top corner of its triangle lies 6 pixels higher, at row 599. The test pins each mark pixel by its letter and also expects -1 from `grayAt`. With the present `grayAt`, the red and yellow pixels would give 255 on the white finger and the green pixel would give 0 on the black one, so these expectations would fail there.

The same test then sets the format to "U" and asks for the picture again. The overlay leaves a finger unchanged for any format other than "S", so the whole picture must be the bare finger even though the minutia and the delta are still in the record. This pins the undrawn case at the two levels where a leftover mark would have been easiest to miss.

Other gray checks in these tests become stricter without any change of their own. Those on plain fingers expect levels that a gray picture gives in all three values, so they should keep passing. Any check that reads a real finger image should still be run with the corpus present, because it now also requires that the sampled pixel carries no mark.

@@ -94,7 +94,18 @@
     return Rgb{p[2], p[1], p[0]};
   }
   char letterAt(int x, int y) const { return letter(at(x, y)); }
-  int grayAt(int x, int y) const { return at(x, y).red; }
+  // The gray level of a pixel; -1 for a coloured one (a mark).
+  int grayAt(int x, int y) const {
+    const Rgb c = at(x, y);
+    return c.red == c.green && c.green == c.blue ? c.red : -1;
+  }
+  // How many pixels are anything but the gray level `gray`.
+  int pixelsOtherThan(int gray) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) count += grayAt(x, y) != gray;
+    return count;
+  }
 };
 
 HostPicture hostPicture(HBITMAP handle) {
@@ -137,7 +148,11 @@
   EXPECT_EQ(imagesDecoded(9), 1);
   // Later requests give the same handle; the finger's own picture is undrawn.
   EXPECT_EQ(CreateHBITMAPfromRecordBinaryField(9, 1), handle);
-  EXPECT_EQ(hostPicture(CreateHBITMAPfromRecordBinaryField(14, 1)).grayAt(196, 411), 200);
+  const HostPicture finger = hostPicture(CreateHBITMAPfromRecordBinaryField(14, 1));
+  ASSERT_TRUE(finger.valid);
+  ASSERT_EQ(finger.width, kWidth);
+  ASSERT_EQ(finger.height, kHeight);
+  EXPECT_EQ(finger.pixelsOtherThan(200), 0);
 }
 
 TEST_F(ComposeTest, RequestsThatFindNoPicture) {
@@ -282,6 +297,36 @@
   }
 }
 
+// Red and yellow marks share their red value with a white finger, the green
+// delta shares its red value with a black one: both must still tell apart.
+TEST_F(ComposeTest, MarksAreToldFromWhiteAndBlackFingers) {
+  for (const int gray : {0, 255}) {
+    SCOPED_TRACE(gray);
+    const std::string file =
+        join({type1With(cnt({{"2", "00"}, {"9", "01"}, {"14", "01"}}), "00.00"), type2("00"),
+              type9("01"), type14("01", static_cast<unsigned char>(gray))});
+    ASSERT_EQ(load(file), 1);
+    // A delta at X 1000, Y 1000; its triangle's top corner is 6 pixels higher.
+    ASSERT_EQ(InsertRecordTxtField(9, 1, 9, "", "10001000"), 1) << lastError();
+    const HostPicture drawn = minutiaePicture(1);
+    ASSERT_TRUE(drawn.valid);
+    EXPECT_EQ(drawn.grayAt(5, 5), gray);
+    EXPECT_EQ(drawn.letterAt(195, 410), 'R');
+    EXPECT_EQ(drawn.grayAt(195, 410), -1);
+    EXPECT_EQ(drawn.letterAt(196, 411), 'Y');
+    EXPECT_EQ(drawn.grayAt(196, 411), -1);
+    EXPECT_EQ(drawn.letterAt(195, kHeight - 195 - 6), 'G');
+    EXPECT_EQ(drawn.grayAt(195, kHeight - 195 - 6), -1);
+    // No longer in standard format: the bare finger in every pixel.
+    ASSERT_EQ(InsertRecordTxtField(9, 1, 4, "", "U"), 1) << lastError();
+    const HostPicture bare = minutiaePicture(1);
+    ASSERT_TRUE(bare.valid);
+    ASSERT_EQ(bare.width, kWidth);
+    ASSERT_EQ(bare.height, kHeight);
+    EXPECT_EQ(bare.pixelsOtherThan(gray), 0);
+  }
+}
+
 TEST_F(ComposeTest, Type4ScaleComesFromTheNominalTransmittingResolution) {
   struct Case {
     const char* ntr;
@@ -332,8 +377,8 @@
   const HostPicture undrawn = minutiaePicture(4);
   ASSERT_TRUE(undrawn.valid);
   ASSERT_EQ(undrawn.width, kWidth);
-  EXPECT_EQ(undrawn.grayAt(196, 411), 40);
-  EXPECT_EQ(undrawn.grayAt(195, 410), 40);
+  ASSERT_EQ(undrawn.height, kHeight);
+  EXPECT_EQ(undrawn.pixelsOtherThan(40), 0);
 }
 
 TEST_F(ComposeTest, CorpusMinutiaeAreDrawnInsideTheFinger) {
